The text parsing behind `clsConvertNum` and `clsTiempos` reports failure in inconsistent ways. `parseHex` returns a bool and fills two pointers that may each be null, `parseHms` reserves -1 for an error, and `LapsoToHs` gets its seconds by calling the interface member `Lapso` with a local out variable. Whoever reads or extends these members must learn each convention and can easily miss a check. Please make failure explicit and uniform in these helpers, and keep result codes for the interface members. Callers must see no difference: results, error codes, accepted texts and limits stay as they are.

The hexadecimal and time members both start by turning caller text into something usable, and that step can fail. At present each parser signals failure differently. `parseHex` returns false and delivers its results through pointers, `parseHms` returns a negative number, and `LapsoToHs` reads an `OrvResult` from another interface member. None of this gives a wrong answer today, so this is a matter of clarity. The mix makes each call site harder to check than it should be.

`parseHex` is the most awkward of the three because it does two jobs. It strips and validates the text, and then it copies the digits, converts them, or does both, depending on which pointers are non-null. `CurrVal` passes null for the digits and `HexToBin` passes null for the value, so each caller uses exactly one half. The two `if` blocks at the end exist only to let one function serve both callers, which suggests that there are really two functions here.

Splitting it needs care, because the halves have different limits. Validation accepts any number of hexadecimal digits, while the conversion through `toULongLong` fails when the number does not fit in 64 bits. Because `HexToBin` passes a null value pointer, it never reaches that second check. I therefore want one function that returns the validated digits and a second one, built on the first, that returns the value. Only `CurrVal` should use the second.

For the return type I choose `std::optional`. An empty `QString` could mark invalid hexadecimal text, since valid digits are never empty, but that would be one more sentinel to remember. The value has no spare number at all, because every 64-bit pattern is a legitimate result of `CurrVal`. An optional says the same thing in both cases, and the caller has to unwrap it before using the contents.

`parseHms` gets the same treatment. Its -1 does work, since hours are capped at 596522 and the other fields at 59, so a valid sum is never negative. The comment on the cap has to explain both that the sum fits in `int32_t` and that -1 stays free. With an optional, only the overflow argument remains, so the comment has to lose its last clause. The cap itself must stay, because it is what prevents the overflow.

The last piece is the lapse between two times. `Lapso` parses both texts, applies the midnight rule and stores the result, and `LapsoToHs` calls `Lapso` with the address of a local variable to reuse that work. The sharing is right, but it goes through the interface's out-parameter convention. I prefer a free function `lapse` that returns optional seconds, with both members reduced to choosing between their output and `ORV_E_INVALIDARG`. The rule that an end before the start is on the next day then sits in one place, beside the parser it depends on.

Take the text " &h1F " as an example. Today `parseHex` trims it, drops the prefix and keeps "1F", so `CurrVal` stores 31 and `HexToBin` builds "00011111". Afterwards `hexDigits` returns "1F", `hexValue` converts it to 31, and `HexToBin` expands the same two digits into the same eight bits. A text of seventeen F digits shows the difference in limits. `CurrVal` answers `ORV_E_INVALIDARG`, while `HexToBin` produces 68 ones, and both outcomes must survive the split.

For times, take "23:00" to "01:00". The parser gives 82800 and 3600, the end is smaller than the start, and adding `kSecondsPerDay` gives 7200 seconds. `Lapso` stores that number and `LapsoToHs` formats it as "02:00:00". The new function performs the same comparison and the same addition on the unwrapped values. Two equal times still take the first branch and give 0, which is a present result and not an absent one, so the members must test the optional itself and never its number.

The order of the checks matters at the boundary. Each of these members looks at its input texts before it touches the out pointer, so bad text together with a null out pointer gives `ORV_E_INVALIDARG`. I keep that order by handing the pointer to `put` or `toOrv` only once a value is present. On invalid text the seconds and the 64-bit result are left unwritten, as they are today. I do not want to tidy that up here, because it would be a visible change.

I considered letting the helpers return `OrvResult` with out parameters throughout, since the interface already works that way. That would also be uniform, but it would keep the local variables that exist only to be filled, and the helpers would have to choose error codes that belong to the members. Throwing is a poor fit for code whose callers expect result codes. Returning optionals keeps the mapping to `ORV_E_INVALIDARG` in the members themselves.

Little else has to move. The file needs the `<optional>` header, which requires C++17. The Qt version in use probably demands that already, though the build settings are worth a check. The interfaces and the factories keep their signatures, so `OrvLibCls`, which hands these objects out through its `tmp` and `Cvt` members, needs no adjustment.

Tests should go through the interfaces and hold before and after alike. For hexadecimal text I would pin both prefixes, an empty text, a non-hexadecimal letter, sixteen F digits giving -1 from `CurrVal`, and the seventeen-digit case for both members. For times I would pin "1:30" as 5400, a minute field of 60 as invalid, hours of 596522 as accepted and 596523 as refused, the midnight crossing, and equal times giving 0. Checking `Lapso` and `LapsoToHs` with the same pairs confirms that they still agree.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
 #include <sys/utsname.h>
 
 using namespace orvmodule;
@@ -247,7 +248,9 @@
 
 // ---- clsConvertNum ----
 
-bool parseHex(const char16_t* text, quint64* value, QString* digits)
+// The bare digits of hexadecimal text, or nothing if the text is not hexadecimal. Their number is
+// not limited.
+std::optional<QString> hexDigits(const char16_t* text)
 {
     // Surrounding blanks and one "&H" or "0x" prefix, in either case, are removed: " &h1F " gives
     // "1F".
@@ -256,21 +259,28 @@
         hex.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
         hex = hex.mid(2);
     if (hex.isEmpty())
-        return false;
+        return std::nullopt;
     // A non-ASCII character is tested as 'g', which isxdigit rejects. This keeps isxdigit from
     // being called with a value outside the unsigned char range, and only plain hex digits reach
     // the conversion.
     for (const QChar ch : hex)
         if (!isxdigit(ch.unicode() < 128 ? ch.unicode() : 'g'))
-            return false;
-    if (digits)
-        *digits = hex;
-    if (value) {
-        bool ok = false;
-        *value = hex.toULongLong(&ok, 16);
-        return ok;
-    }
-    return true;
+            return std::nullopt;
+    return hex;
+}
+
+// The value of hexadecimal text, or nothing if the text is not hexadecimal or does not fit in 64
+// bits.
+std::optional<quint64> hexValue(const char16_t* text)
+{
+    const std::optional<QString> digits = hexDigits(text);
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = digits->toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 class ConvertNum final : public Object<IOrvConvertNum>
@@ -346,12 +356,12 @@
     }
     OrvResult CurrVal(const char16_t* hex, int64_t* r) override
     {
-        quint64 value = 0;
-        if (!parseHex(hex, &value, nullptr))
+        const std::optional<quint64> value = hexValue(hex);
+        if (!value)
             return ORV_E_INVALIDARG;
         // Values above INT64_MAX come back negative, so "FFFFFFFFFFFFFFFF" gives -1 and CurrHex
         // round-trips through CurrVal.
-        return put(int64_t(value), r);
+        return put(int64_t(*value), r);
     }
     OrvResult CurrMod(int64_t value, int64_t divisor, int64_t* r) override
     {
@@ -363,11 +373,11 @@
     }
     OrvResult HexToBin(const char16_t* hex, OrvBstr* r) override
     {
-        QString digits;
-        if (!parseHex(hex, nullptr, &digits))
+        const std::optional<QString> digits = hexDigits(hex);
+        if (!digits)
             return ORV_E_INVALIDARG;
         QString bits;
-        for (const QChar ch : digits)
+        for (const QChar ch : *digits)
             bits += QStringLiteral("%1").arg(QString(ch).toInt(nullptr, 16), 4, 2, QChar(u'0'));
         return toOrv(bits, r);
     }
@@ -377,25 +387,37 @@
 
 constexpr int32_t kSecondsPerDay = 24 * 3600;
 
-// Seconds of "h:mm:ss" or "h:mm", or -1.
-int32_t parseHms(const char16_t* text)
+// Seconds of "h:mm:ss" or "h:mm", or nothing if the text is not such a time.
+std::optional<int32_t> parseHms(const char16_t* text)
 {
     // "1:30" gives 5400 seconds and "1:30:15" gives 5415. Hours may exceed 23, but minutes and
     // seconds may not exceed 59.
     const QStringList parts = fromOrv(text).trimmed().split(u':');
     if (parts.size() < 2 || parts.size() > 3)
-        return -1;
+        return std::nullopt;
     int32_t fields[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const int value = parts[i].trimmed().toInt(&ok);
         // 596522 * 3600 + 59 * 60 + 59 = 2147482799 still fits in int32_t, while one more hour
-        // would not. The sum therefore never overflows, and -1 stays free to mean an error.
+        // would not. The sum therefore never overflows.
         if (!ok || value < 0 || (i > 0 && value > 59) || (i == 0 && value > 596522))
-            return -1;
+            return std::nullopt;
         fields[i] = value;
     }
     return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
+// Seconds from start to end, or nothing if either text is not a time.
+std::optional<int32_t> lapse(const char16_t* start, const char16_t* end)
+{
+    const std::optional<int32_t> from = parseHms(start);
+    const std::optional<int32_t> to = parseHms(end);
+    if (!from || !to)
+        return std::nullopt;
+    // An end earlier than the start counts as crossing midnight: 23:00 to 01:00 gives 3600 -
+    // 82800 + 86400 = 7200 seconds.
+    return *to >= *from ? *to - *from : *to - *from + kSecondsPerDay;
 }
 
 QString formatHms(int32_t seconds)
@@ -414,25 +436,19 @@
 
     OrvResult Lapso(const char16_t* start, const char16_t* end, int32_t* seconds) override
     {
-        const int32_t from = parseHms(start);
-        const int32_t to = parseHms(end);
-        if (from < 0 || to < 0)
-            return ORV_E_INVALIDARG;
-        // An end earlier than the start counts as crossing midnight: 23:00 to 01:00 gives 3600 -
-        // 82800 + 86400 = 7200 seconds.
-        return put(to >= from ? to - from : to - from + kSecondsPerDay, seconds);
+        // Sharing lapse gives Lapso and LapsoToHs the same validation and the same midnight rule.
+        const std::optional<int32_t> value = lapse(start, end);
+        return value ? put(*value, seconds) : ORV_E_INVALIDARG;
     }
     OrvResult LapsoToHs(const char16_t* start, const char16_t* end, OrvBstr* r) override
     {
-        int32_t seconds = 0;
-        // Sharing Lapso gives both members the same validation and the same midnight rule.
-        const OrvResult result = Lapso(start, end, &seconds);
-        return result == ORV_S_OK ? toOrv(formatHms(seconds), r) : result;
+        const std::optional<int32_t> value = lapse(start, end);
+        return value ? toOrv(formatHms(*value), r) : ORV_E_INVALIDARG;
     }
     OrvResult Horas2Seg(const char16_t* hms, int32_t* seconds) override
     {
-        const int32_t value = parseHms(hms);
-        return value < 0 ? ORV_E_INVALIDARG : put(value, seconds);
+        const std::optional<int32_t> value = parseHms(hms);
+        return value ? put(*value, seconds) : ORV_E_INVALIDARG;
     }
     OrvResult Seg2Horas(int32_t seconds, OrvBstr* r) override { return toOrv(formatHms(seconds), r); }
 };
